CDBInstallLog::sort can place an older install ahead of a newer one when records from neighbouring days share the same installInfo. The log should always run latest day first, with installInfo, productID and name deciding only within a day, because the sorted order is what gets saved.

sort builds keyed, which pairs each record with its date text, and then orders it in three passes. The first is a stable descending sort on the date text. The second reorders each run of equal dates by installInfo. The third reorders each run of equal installInfo by productID and then name. The fault is in the third pass: its run condition compares only a.second.installInfo with b.second.installInfo and ignores a.first. When the last installInfo of one day equals the first installInfo of the next older day, both groups fall into one run, and productID then decides across the day boundary.

Take two records that both have installInfo "X": one dated 2024/05/02 with productID "P1", the other dated 2024/05/01 with productID "P9". The first pass puts the 2024/05/02 record first, and the second pass leaves it there because each day is a run of one. The third pass joins the two and moves "P9" to the front, so the older install leads. With a comparison that looks at the day first, the dates differ, the later keys are not consulted, and the 2024/05/02 record stays first. If both records are dated 2024/05/01 instead, "P9" comes first before and after the change, which is correct.

Adding the date to the third run condition would also cure this, but the precedence of the keys would still be spread over three passes, each relying on its run condition to repeat all the earlier keys. I prefer one comparator that checks date text, installInfo, productID and name in turn, since that states the order in one place. I keep std::stable_sort, so records equal in all four keys still keep their relative order. The write-back into records_ and the cursor reset need no change, and I add the key order to the comment at the top of the file.

Callers do sort the log and then save it, so a log affected by this will have its lines in a different order after its next save; the content of each line is not touched. A test should use the pair above, added in both orders, and expect the 2024/05/02 record first. It should also check a single day with mixed installInfo, productID and name values, so that the ordering within a day stays pinned.

@@ -4,7 +4,8 @@
  * and then sorts. save turns every record back into a line with toText and passes them to
  * logfile::writeLines with the fixed-drive flag worked out once in the constructor. find, update
  * and put all move or use cursor_, so put's update depends on find having left the cursor on the
- * matching record.
+ * matching record. sort orders by day, then installInfo, then productID (each descending), then
+ * name ascending.
  */
 #include "Src/DBModuleV2/CDBInstallLog.h"
 
@@ -63,18 +64,14 @@
   for (auto& r : records_) keyed.emplace_back(plat::DateTime::parse(r.installDate).toDateText(), r);
 
   using Entry = std::pair<std::string, ST_LogData>;
-  // A descending stable sort on the date text puts equal days next to each other; sortRuns then
-  // reorders inside each run of equal keys.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
-  logfile::sortRuns(
-      keyed, [](const Entry& a, const Entry& b) { return a.first == b.first; },
-      [](const Entry& a, const Entry& b) { return a.second.installInfo > b.second.installInfo; });
-  logfile::sortRuns(
-      keyed, [](const Entry& a, const Entry& b) { return a.second.installInfo == b.second.installInfo; },
-      [](const Entry& a, const Entry& b) {
-        if (a.second.productID != b.second.productID) return a.second.productID > b.second.productID;
-        return a.second.name < b.second.name;
-      });
+  // Each key decides only when all keys before it are equal, so a later key never moves a record
+  // across a day. The sort is stable: records equal in all four keys keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
+    if (a.first != b.first) return a.first > b.first;
+    if (a.second.installInfo != b.second.installInfo) return a.second.installInfo > b.second.installInfo;
+    if (a.second.productID != b.second.productID) return a.second.productID > b.second.productID;
+    return a.second.name < b.second.name;
+  });
 
   // keyed holds exactly one pair per record, so the records are written back in place by index.
   for (std::size_t i = 0; i < keyed.size(); ++i) records_[i] = std::move(keyed[i].second);
